The documentation example check misreads some ordinary shell forms. When a zentraphine command continues after a trailing backslash, the words on the following lines are ignored. An `--out=kit.xml` or `--midi=song.mid` option goes unnoticed as well. Such examples can fail for want of an input file, or pass without their outputs being checked. A `sh` block still open at the end of the document is dropped silently.

Read continued zentraphine commands whole, accept both spellings of those two options, and report a block left open at the end. Cover the command reading with a test, so that valid examples get the intended checks.

The loop in `examplesIn` reads a block one line at a time. It appends each line to `open->script`, splits that same line with `wordsOf`, and stores the words only when the first one is `zentraphine`. The script itself is complete, so the shell sees whatever the document prints. The stored `commands` are poorer, because a line that follows a trailing backslash starts with an option or a file name and is therefore never stored.

Take `zentraphine program \` followed by `a.wav --out kit.xml`. Today the stored command is `zentraphine`, `program` and the lone backslash. `makeInputs` finds no WAV name there, so it does not write `a.wav`, and `outputsOf` finds no `--out`. Once the two lines are joined, the words are `zentraphine`, `program`, `a.wav`, `--out` and `kit.xml`, so the input is written and the output is collected for the checks on outputs.

The second gap is in the options. `makeInputs` compares `word == "--midi"` and `outputsOf` compares `words[i] == "--out"`, so neither matches a word that also carries its value after an equals sign. With `--out=kit.xml` the present loop collects nothing, and a block that writes the same file twice in that spelling raises no complaint. `takesNoValue` probably already treats a word with an equals sign as complete, which suggests that this spelling is meant to be legal in the examples.

The third gap is at the end of `examplesIn`. An example is pushed only when its closing fence arrives. If the document ends first, `open` still holds a script, but the function returns without it. The caller sees one example fewer and has no reason to fail as long as others are found. An `EXPECT_FALSE` on `open.has_value()` before the return, with `open->where` in its message, makes that mistake visible and says where the block starts.

For the continued lines I prefer to read the commands from the finished script instead of carrying more state through the fence loop. A `commandsOf` function takes the script, joins lines and returns the word lists, and `examplesIn` calls it when the fence closes. The fence loop then only collects text. The function also needs no document on disk, so a test can hand it a short script directly. The script passed to bash stays as printed, since the joined text is used only for finding words.

Joining has to respect comments, because a backslash at the end of a shell comment does not continue the line. `wordsOf` probably stops at a word that begins with `#`, so I can require two things: the raw command ends in a backslash, and so does its last word. For `zentraphine render kit.xml --out song.wav # a note \` the last word is `song.wav`, so the command ends there and the next line is read on its own. I convert the last word to a `juce::String` before looking at its end, which is also safe if a pair of quotes leaves an empty word.

I join only when the text so far starts with `zentraphine`. The present code finds a line beginning with that name even when the line before it belongs to some other command and ends in a backslash. Joining every continued line would hide such a command behind the other program's name, and the block might then not be run at all. Clearing the text after any other line keeps those commands found.

For the options, one small `valueOf` function serves both places. It returns the next word for the separate spelling, the text after the equals sign for the joined one, and nothing otherwise. Quotes need care: in `--out="My Kit.xml"` the opening quote stands in the middle of the word, so removing quotes from the whole word cannot take it off. Calling `unquoted` on the value alone gives `My Kit.xml`, which is the name the shell passes on. A bare `--out` as the last word still gives no value, as the bound in the present loop ensures.

In `makeInputs` the skip that follows the MIDI branch can stay as it is. It depends on `takesNoValue`, and the separate spelling still needs its value stepped over. The notes written to the MIDI file also stay the same; only the way its name is found changes. The comment on `commands` speaks of each zentraphine line, which is no longer accurate once a command spans several lines, so it should speak of commands.

A test should pin the reading down without starting the tool. One script can hold a comment ending in a backslash, a continued `program` command with a quoted output name, a `render` command with `--midi=song.mid` and a trailing comment, and an `import` command. It should give three commands and the outputs `My Kit.xml`, `song.wav` and `b.xml` in that order. Running `makeInputs` in a `ScratchFolder` should then leave `a.wav`, `song.mid` and `b.sfz` there, which shows that the words also reach the code that prepares the files.

@@ -19,7 +19,7 @@
     {
         std::string where;   // "README.md:123"
         std::string script;
-        std::vector<std::vector<std::string>> commands;   // the words of each zentraphine line
+        std::vector<std::vector<std::string>> commands;   // the words of each zentraphine command
     };
 
     std::vector<std::string> wordsOf (const juce::String& line)
@@ -36,6 +36,40 @@
         return words;
     }
 
+    /** The words of each zentraphine command of a script. As in the shell, a backslash at the
+        end of a line carries the command on to the next line, unless it is in a comment. */
+    std::vector<std::vector<std::string>> commandsOf (const std::string& script)
+    {
+        std::vector<std::vector<std::string>> commands;
+        juce::String command;
+        for (const auto& line : juce::StringArray::fromLines (juce::String (script)))
+        {
+            command += line;
+            const auto words = wordsOf (command);
+            const bool isToolCommand = ! words.empty() && words.front() == "zentraphine";
+            if (isToolCommand && command.endsWithChar ('\\') && juce::String (words.back()).endsWithChar ('\\'))
+            {
+                command = command.dropLastCharacters (1);
+                continue;
+            }
+            if (isToolCommand)
+                commands.push_back (words);
+            command.clear();
+        }
+        return commands;
+    }
+
+    /** The value given to the option at words[i], as "--out kit.xml" or "--out=kit.xml";
+        nothing when another word stands there. */
+    std::optional<std::string> valueOf (const std::string& option, const std::vector<std::string>& words, std::size_t i)
+    {
+        if (words[i] == option && i + 1 < words.size())
+            return words[i + 1];
+        if (words[i].rfind (option + "=", 0) == 0)
+            return juce::String (words[i].substr (option.size() + 1)).unquoted().toStdString();
+        return std::nullopt;
+    }
+
     std::vector<Example> examplesIn (const std::string& relativePath)
     {
         const juce::File file (juce::String (ZEN_SOURCE_DIR) + "/" + relativePath);
@@ -55,18 +89,16 @@
             }
             if (open && line.trim() == "```")
             {
+                open->commands = commandsOf (open->script);
                 if (! open->commands.empty())
                     examples.push_back (std::move (*open));
                 open.reset();
                 continue;
             }
             if (open)
-            {
                 open->script += line.toStdString() + "\n";
-                if (const auto words = wordsOf (line); ! words.empty() && words.front() == "zentraphine")
-                    open->commands.push_back (words);
-            }
-        }
+        }
+        EXPECT_FALSE (open.has_value()) << "the block at " << open->where << " is never closed";
         return examples;
     }
 
@@ -93,9 +125,9 @@
                     optionsEnded = true;
                 else if (! optionsEnded && word.rfind ("-", 0) == 0)
                 {
-                    if (word == "--midi" && i + 1 < words.size() && ! folder.file (words[i + 1]).exists())
-                        writeMidiFile (folder.file (words[i + 1]), { { 1, 48, 0.0, 1.0 }, { 1, 60, 0.5, 2.0 }, { 2, 40, 0.0, 1.5 },
-                                                                     { 10, 36, 0.0, 0.5 }, { 10, 38, 1.0, 1.5 } }, 2.0);
+                    if (const auto midi = valueOf ("--midi", words, i); midi && ! folder.file (*midi).exists())
+                        writeMidiFile (folder.file (*midi), { { 1, 48, 0.0, 1.0 }, { 1, 60, 0.5, 2.0 }, { 2, 40, 0.0, 1.5 },
+                                                              { 10, 36, 0.0, 0.5 }, { 10, 38, 1.0, 1.5 } }, 2.0);
                     if (! takesNoValue (word))
                         ++i;
                 }
@@ -118,9 +150,9 @@
     {
         std::vector<std::string> outputs;
         for (const auto& words : example.commands)
-            for (std::size_t i = 0; i + 1 < words.size(); ++i)
-                if (words[i] == "--out")
-                    outputs.push_back (words[i + 1]);
+            for (std::size_t i = 0; i < words.size(); ++i)
+                if (const auto output = valueOf ("--out", words, i))
+                    outputs.push_back (*output);
         return outputs;
     }
 
@@ -139,6 +171,23 @@
     }
 }
 
+TEST (DocExamples, CommandsAreReadAsTheShellReadsThem)
+{
+    Example example;
+    example.commands = commandsOf ("# a note \\\n"
+                                   "zentraphine program \\\n"
+                                   "  a.wav --out=\"My Kit.xml\"\n"
+                                   "zentraphine render kit.xml --midi=song.mid --out song.wav # a note \\\n"
+                                   "zentraphine import b.sfz --out b.xml\n");
+    ASSERT_EQ (example.commands.size(), 3u);
+    EXPECT_EQ (outputsOf (example), (std::vector<std::string> { "My Kit.xml", "song.wav", "b.xml" }));
+
+    ScratchFolder folder;
+    makeInputs (example, folder);
+    for (const auto* input : { "a.wav", "song.mid", "b.sfz" })
+        EXPECT_TRUE (folder.file (input).existsAsFile()) << input;
+}
+
 TEST (DocExamples, EveryToolExampleRunsAsPrinted)
 {
     std::vector<Example> examples;
